The GameManager field test gives content values only for concerns that have plain numbers and flags. The first-time callouts, coin counters, bonus strip, settings panel and developer panel go unchecked, so a flat name bound to a look-alike member there, such as the gem counter bound to the coin counter, would pass unnoticed. Extend the test so that representative names from those five concerns are shown to lead to their own members. Also check that the current level index, the open state of the settings popup, the gem count and the strip's current box are rejected as content.

GameManager's JSON is flat, and its `fields` visitor hands each name to the concern that owns it. The "hub" file in this test names eight fields, all with plain values: `ballPoolSize` is 12, `levelsPerTheme` is 3, `enableDebugText` is true, and so on. They belong to the manager itself, the pools, loading, input, play, win, sound and the developer log. None of them belongs to the callouts, the coin counters, the bonus strip, the settings panel or the developer panel. Those concerns mostly hold references, template references and colours, which probably explains why they were left out.

That gap matters because these concerns are full of near-identical names, and the visitor is written by hand. Suppose someone writes `v("gemCountText", coinCountText)` in the coin counters. The registry rejects repeated names, but this name is still unique, and both members have the same type, so it compiles and registers. The present hub file never mentions `gemCountText`, so the test passes, while in the game the gem counter's text would be written into the coin counter's reference.

The obvious way to cover these fields is to put them in the hub's JSON as well. I prefer not to, because references need other objects in the template to point at, and template references need files that exist, since the loader checks for them when it reads the field. The test would then be mostly scaffolding about the reference format. The visitor offers a shorter way: it accepts anything callable with a name and a member, and the component registry reads content by passing its reader to that same `fields` function. A small visitor in the test can therefore record the address behind each name, and comparing addresses says exactly which member a name leads to.

The visitor needs two call operators, because some fields are passed with a `platform::FieldRange`, for example the pool sizes. It mirrors the two shapes the registry's own name collector accepts, and I include `field_range.h` directly because the test now names that type. `fields` is not a const member function, so this test holds a plain `GameManager&`. I still obtain the manager by instantiating a hub file, so that it is built the way content builds it. `WriteHub` needs at least one member, and `"enableTestMode": false` is enough.

The table favours look-alikes: `coinCountText` beside `gemCountText`, the two current colours of the strip, `vibrateButton` beside `noVibrateButton`, and two callout prefabs. `panelDx` stands for the developer panel. With the mistake above, `byName["gemCountText"]` holds the address of `coins.coinCountText` while the table expects `coins.gemCountText`, so the check fails and prints the field's name. A name that the visitor no longer mentions is handled too: the map's `operator[]` yields a null pointer, which never equals a member's address. With correct bindings every row compares equal.

The `runTime` list has the same kind of hole. It names eight pieces of state, from `currentBallIndex` to `rewardedVideoType`, but nothing from loading, the settings panel or the bonus strip. I add `currentLevelIndex`, `popupOpen` and `currentBonusLevelProgressBox` for those, and `currentGemCount` beside the coin count that is already there. If `popupOpen` were added to the settings panel's visitor today, no file in the test would use it and nothing would fail. With the longer list, `popupOpen.json` contains `"popupOpen": null`, and the load has to call that very field unknown. The existing loop writes one file per name, so the new names need no other change.

The two tests pin down different things, and I keep both. The first proves that real values travel from JSON into the concerns and that run-time state is refused; the second proves where a name leads without depending on how its value is written. The second should compare addresses and not values, because an empty `Ref` probably looks the same in every member, and a swapped pair would then go undetected.

@@ -1,6 +1,7 @@
 // The scene's JSON names the game manager's fields flat: each reaches the concern that owns it,
 // and what the game keeps while it runs is no content field.
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "flow/game_content.h"
 #include "game_fixture.h"
 #include "platform/resources/content_error.h"
+#include "platform/resources/field_range.h"
 #include "platform/resources/resources.h"
 
 namespace ballroute::testing {
@@ -21,6 +23,21 @@
                                           << "}]}";
 }
 
+// A visitor that notes which member each name leads to. The loader reads content through the same
+// fields(), so a name bound to the wrong member shows here, whatever the member's type.
+struct FieldAddresses {
+    std::map<std::string, const void*> byName;
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        byName[name] = &field;
+    }
+    template <class T>
+    void operator()(const char* name, T& field, const platform::FieldRange<T>&) {
+        byName[name] = &field;
+    }
+};
+
 // Needs no full game: a bare engine supplies the scene, and a Resources made on the test's folder
 // reads the files.
 TEST(GameManagerFields, FlatNamesReachTheirConcernsAndRunTimeStateIsNotContent) {
@@ -28,8 +45,9 @@
     WriteHub(dir, "hub",
              R"("enableTestMode": true, "ballPoolSize": 12, "levelsPerTheme": 3, "maxDistanceToFindNearestPart": 4.5,
                 "bombExplosionForce": 7, "minCoinAward": 2, "minTimeBetweenHaptics": 0.5, "enableDebugText": true)");
-    const char* runTime[] = {"currentBallIndex", "touchedPart",      "goButtonPressed", "levelCompleted",
-                             "nextHapticTime",   "currentCoinCount", "tesselIsReady",   "rewardedVideoType"};
+    const char* runTime[] = {"currentBallIndex",  "touchedPart",      "goButtonPressed", "levelCompleted",
+                             "nextHapticTime",    "currentCoinCount", "tesselIsReady",   "rewardedVideoType",
+                             "currentLevelIndex", "popupOpen",        "currentGemCount", "currentBonusLevelProgressBox"};
     // One file per name, because a load stops at its first error and would hide the remaining
     // names.
     for (const char* name : runTime) WriteHub(dir, name, "\"" + std::string(name) + "\": null");
@@ -62,5 +80,35 @@
     }
 }
 
+// The concerns that hold mostly references, which a lone hub has no objects for: the members are
+// compared by address, with look-alike names side by side.
+TEST(GameManagerFields, NamesLeadToTheMembersOfTheirConcerns) {
+    const auto dir = FreshDataDir();
+    WriteHub(dir, "hub", R"("enableTestMode": false)");
+    platform::Engine engine;
+    platform::Resources resources(dir);
+    RegisterGameContent(resources);
+    GameManager& gm = *resources.Instantiate("hub", engine.scene()).GetComponent<GameManager>();
+    FieldAddresses visited;
+    gm.fields(visited);
+
+    const struct {
+        const char* name;
+        const void* member;
+    } expected[] = {
+        {"bombCalloutPrefab", &gm.callouts.bombCalloutPrefab},
+        {"turretCalloutPrefab", &gm.callouts.turretCalloutPrefab},
+        {"coinCountText", &gm.coins.coinCountText},
+        {"gemCountText", &gm.coins.gemCountText},
+        {"bonusLevelProgressCurrentColor1", &gm.bonusProgress.bonusLevelProgressCurrentColor1},
+        {"bonusLevelProgressCurrentColor2", &gm.bonusProgress.bonusLevelProgressCurrentColor2},
+        {"vibrateButton", &gm.settingsPanel.vibrateButton},
+        {"noVibrateButton", &gm.settingsPanel.noVibrateButton},
+        {"panelDx", &gm.developerPanel.panelDx},
+    };
+    // A name that was not visited reads as null, which is no member's address.
+    for (const auto& [name, member] : expected) EXPECT_EQ(visited.byName[name], member) << name;
+}
+
 }  // namespace
 }  // namespace ballroute::testing
